BM_ScrollFrame reports only the average cost of a scroll frame, so a run in which a few frames overrun the display's refresh looks almost the same as a smooth one. BM_ActionToFirstFrame gives a median and a worst value, which cannot tell one slow move from several. Both benchmarks should show how their samples are spread: the median, the 99th percentile and the worst as fractions of a frame, and the share of samples that took longer than one frame. The counters they report today must keep their names and meaning, and the opening comment should explain the new figures.

BM_ScrollFrame times each scroll tick with its paint, adds the seconds to `total`, and divides by the iteration count and by `kFrameSeconds` at the end. The single counter that comes out, `frame_fraction`, is a mean. Each measured duration is gone as soon as it is added, so nothing about an individual frame survives the loop.

For scrolling, that is the wrong thing to lose. A performer does not see the average frame; they see the one that comes late. Suppose 1000 samples, of which 980 cost 0.2 of a frame and 20 cost 1.5. The present code reports a `frame_fraction` of 0.226, which reads as a comfortable margin. A run where every frame costs 0.226 reports the same number, although it never misses a refresh.

BM_ActionToFirstFrame is better off, because it keeps its samples in `fractions`, sorts them, and reports `median_fraction` and `worst_fraction`. Those two still leave a gap. Take 100 moves, 99 at 0.1 and one at 1.2: the median is 0.1 and the worst is 1.2. With 97 moves at 0.1 and three at 1.2, both counters are exactly the same. One stray delay from the operating system and a repeated slow path cannot be told apart.

So I want two more figures next to the median and the worst: a 99th percentile, and the share of samples above one whole frame. The percentile is steadier than the worst when there are many samples, because one interruption does not decide it. The late share answers the question the frame budget poses directly. It has to be a share and not a count, because the number of iterations in the scroll benchmark is not fixed in its code and a count would grow with it.

Both benchmarks need the same arithmetic, so I put it in one small class, `FrameSamples`, which collects durations as fractions of a frame and sets the counters in `report`. The alternative is to copy the vector, the sort and the index expressions from BM_ActionToFirstFrame into BM_ScrollFrame. The present median is written with the literal indexes 49 and 50, which only suit exactly 100 samples, so the copy would need a general form anyway. Once that form exists, it should serve both.

The general median averages the elements at `(count - 1) / 2` and `count / 2`. For 100 samples these are indexes 49 and 50, so BM_ActionToFirstFrame computes the same median as before. For an odd count both expressions give the middle element, and for a single sample both give index 0. `worst_fraction` is still the last element after sorting. Results recorded earlier under these two names therefore stay comparable.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, minus one for the index. With 100 samples the rank is 99 and the index 98, the second largest sample. With one sample the rank is 1 and the index 0, so it stays in range. I prefer this to interpolation, because the result is always a time that was really measured, and integer arithmetic leaves no doubt about how a product such as 0.99 times the count is rounded.

Applied to the examples, the new figures separate what the old ones merge. The 1000 scroll samples keep their mean of 0.226, but now come with a median of 0.2, a 99th percentile of 1.5, a worst of 1.5 and a late share of 0.02. The 100 moves with one slow sample give a 99th percentile of 0.1 and a late share of 0.01. With three slow samples these become 1.2 and 0.03, while the median and the worst stay as they are today.

The boundary of the late share needs a decision. I count a sample as late only when it is strictly greater than 1.0, since a sample that takes exactly one frame has used its budget without exceeding it. `std::upper_bound` on the sorted fractions finds the first such sample, and the distance to the end divided by the size gives a value from 0 to 1. When no sample is late, that distance is zero and so is the counter.

In BM_ScrollFrame I keep `total` and the formula for `frame_fraction`, so its mean is calculated as it is now. The end time is read once per iteration into a duration, which feeds both the sum and the sample list, so the mean and the spread describe the same measurements. Appending to the vector happens after the clock is read and does not enter that frame's own sample. It does fall inside the iteration the benchmark library times, but one stored double is small beside painting a view. Memory grows by one double per iteration, which is acceptable here.

`report` needs at least one sample, because it reads the last element. The scroll loop adds one in every iteration. BM_ActionToFirstFrame adds one before its checks can call `SkipWithError`, and returns from the function on that path, so it never reports a partial set. It also clears its samples at the start of each outer iteration today, and the class needs a `clear` to preserve that. I state the requirement in a comment instead of inventing counter values for an empty set.

The opening comment has to explain the new counters, since the late share is not a fraction of a frame like the other figures and could easily be misread as one. There is no test of the benchmark's arithmetic that I know of, and timings are too variable to assert. If one were written, it should feed fixed durations and pin down the odd and even medians, a single sample, the percentile at 100 samples, and a sample of exactly one frame not counting as late. A run of both benchmarks should then show all four spread counters, with `frame_fraction` still present for scrolling.

@@ -8,6 +8,10 @@
 //    in place: a song of this length is made on the interface thread, first paint); and the
 //    same cold jump with the song translated on the worker while the interface thread waits
 //    for events (as the page makes longer songs).
+// A mean hides the rare slow frame that a performer sees, so BM_ScrollFrame (beside its mean)
+// and BM_ActionToFirstFrame give the spread of their samples: median_fraction, p99_fraction
+// and worst_fraction are fractions of a frame; late_share is the share of the samples, from
+// 0 to 1, that took longer than one frame.
 // Run: build/bench/perform/bench_song_page (QT_QPA_PLATFORM=offscreen is set inside).
 #include "core/app/service_registry.h"
 #include "core/app/startup.h"
@@ -75,6 +79,49 @@
                                    engine.settings());
     prompter.paint(painter, kView);
 }
+
+// The times a benchmark measured, each kept as a fraction of one frame, and the counters
+// that tell how they are spread.
+class FrameSamples {
+public:
+    void clear() { m_fractions.clear(); }
+    void add(std::chrono::duration<double> took) { m_fractions.push_back(took.count() / kFrameSeconds); }
+
+    // Sets the counters of `state`; at least one sample must have been added.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_fractions.begin(), m_fractions.end());
+        state.counters["median_fraction"] = median();
+        state.counters["p99_fraction"] = percentile(99);
+        state.counters["worst_fraction"] = m_fractions.back();
+        state.counters["late_share"] = lateShare();
+    }
+
+private:
+    // The functions below expect the samples in ascending order.
+
+    // The middle sample, or the mean of the middle two.
+    double median() const
+    {
+        const size_t count = m_fractions.size();
+        return (m_fractions[(count - 1) / 2] + m_fractions[count / 2]) / 2;
+    }
+    // By nearest rank: the smallest sample that at least `percent` % of all samples do not
+    // exceed. `percent` is 1 to 100.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_fractions.size() * percent + 99) / 100;
+        return m_fractions[rank - 1];
+    }
+    // A sample of exactly one frame is still in time.
+    double lateShare() const
+    {
+        const auto firstLate = std::upper_bound(m_fractions.begin(), m_fractions.end(), 1.0);
+        return double(m_fractions.end() - firstLate) / double(m_fractions.size());
+    }
+
+    std::vector<double> m_fractions;
+};
 
 // A home with two generated songs and a list that alternates between them.
 struct Stage {
@@ -120,6 +167,7 @@
     Stage stage;
     (void)stage.engine->doAction(ActionTypes::play);
     double total = 0;
+    FrameSamples samples;
     for (auto _ : state) {
         if (stage.engine->status() != ScrollStatus::playing) {
             (void)stage.engine->doAction(ActionTypes::restart);
@@ -129,8 +177,11 @@
         stage.clock->advance(16);
         stage.ticker()->tick(16);
         stage.paint();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        total += took.count();
+        samples.add(took);
+    }
+    samples.report(state);
     state.counters["frame_fraction"] = total / double(state.iterations()) / kFrameSeconds;
 }
 BENCHMARK(BM_ScrollFrame)->Unit(benchmark::kMicrosecond);
@@ -219,10 +270,10 @@
     LongStage stage;
     if (state.range(0) == 2)
         stage.engine->setInPlaceLineLimit(0);
-    std::vector<double> fractions;
+    FrameSamples samples;
     for (auto _ : state) {
         state.PauseTiming();
-        fractions.clear();
+        samples.clear();
         for (int sample = 0; sample < 100; ++sample) {
             stage.idle();
             const qint64 index = stage.engine->entryIndex();
@@ -238,7 +289,7 @@
             finish(move);
             stage.paint();
             const auto end = std::chrono::steady_clock::now();
-            fractions.push_back(std::chrono::duration<double>(end - start).count() / kFrameSeconds);
+            samples.add(end - start);
             if (!move.isReady() || !stage.engine->songReady()) {
                 state.SkipWithError("the load did not complete at once");
                 return;
@@ -250,9 +301,7 @@
         }
         state.ResumeTiming();
     }
-    std::sort(fractions.begin(), fractions.end());
-    state.counters["median_fraction"] = (fractions[49] + fractions[50]) / 2;
-    state.counters["worst_fraction"] = fractions.back();
+    samples.report(state);
 }
 BENCHMARK(BM_ActionToFirstFrame)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
